On the corner ground tiles, the bright highlight along the top of the surface layer does not follow the rounded corner. It is a flat strip, so the curve slices it off to a thin point, and the rest of the corner shows plain lip colour until the dark side edge starts. The lip is already told which sides are rounded, but it ignores that.

We want the highlight to keep its thickness around the rounded corner and meet the dark side edge, on left and right corners in every theme. Flat top tiles should look as they do now, and region names and tile sizes must stay the same.

`TopLip` takes `roundLeft` and `roundRight`, but it only casts them to void. Whatever the flags say, it finishes by filling a rectangle across the full width, 5 px high, in the lightened `top` colour. That is right for a flat tile, but a corner tile is cut to a rounded outline, and the strip knows nothing about it.

The numbers in `Tile` show what happens. On a top piece `r` is 26 and an outer left side stands at x = 6, so the corner runs along an arc centred at (32, 26), from (6, 26) up to (32, 0). At y = 5 that arc is at about x = 16.7. The strip therefore narrows from 5 px at x = 32 to nothing at about x = 16.7. From there down to y = 26, where the dark side edge begins, the curve has no highlight at all. The right corner mirrors this.

The fix is to give the highlight an inner edge that follows the corner. The strip becomes a closed path: along the top, then back along its lower edge, which is either the straight line at 5 px or, on a rounded side, an arc with the same centre as the corner and a radius 5 px smaller. That inner radius is 21, so the band is 5 px thick all the way round and ends at y = 26, spanning x = 6 to 11 on the left. The side edge starts at that same height and covers x = 6 to 10, so the two meet without a gap.

I considered stroking the corner arc with a wide line, which would be shorter. However, the end of such a line depends on the cap style, and a round cap would spill below y = 26 beside the side edge. A filled shape has exact ends. I also leave the outer boundary of the band square and let the clip in `Tile` round it, as it already does for the texture and the lip. Drawing the outer arc a second time would blend its antialiased pixels twice and let a little lip colour through along the rim.

Two points on a 100 px `top_left` tile make the difference concrete. The point (14, 12) lies about 22.8 px from the arc's centre, so it is inside the outline. Today it gets the lip gradient, because y = 12 is below the 5 px strip; with the new path it falls between radius 21 and 26 and is highlighted. The point (20, 4) is about 25.1 px from the centre and is bright both before and after. No highlighted part of the corner is lost, because every point above y = 5 is more than 21 px from the centre.

The lip and the tile outline now have to agree on the inset and the radius, and today these are the literals 6 and 26 inside `Tile`. If they were repeated in `TopLip`, someone could change one and leave the highlight sliding off the corner. I therefore name both values once, as `kInset` and `kCorner`, and use them for the outline, the side edges and the highlight. The values themselves do not change, so the outline and the dark edges stay where they are. The comment on the clip also needs a small correction, since it says the lip paints full rectangles, and on a rounded side the highlight is no longer one.

With both flags false the new path has the corners (0, 0), (w, 0), (w, 5) and (0, 5), which is the present rectangle, so flat top tiles keep their highlight. The flags are handled independently, so a piece rounded on both sides would also work, provided it is wide enough for two corners. Region names are the contract with the skeleton files and the game, and this changes only what is painted inside existing regions.

A test should paint a left and a right corner piece and sample (14, 12) and its mirror (86, 12), expecting the highlight colour at both. It should also sample a point such as (50, 8), which must still show the lip gradient, and compare a flat top tile with its present rendering. Checking a point just above y = 26 near the side would pin the join with the dark edge.

@@ -20,6 +20,12 @@
 // its caller. Pebble positions come from fixed seeds, so the order in which tiles are registered
 // decides how they look. Cairo's y axis points down, so smaller y values are higher on the tile.
 constexpr int kTile = 100;
+
+// How far an outer side of a ground tile is pulled in from the tile border, and the radius of the
+// rounded corner where it meets the top. The outline, the side edges and the lip's highlight all
+// have to agree on them.
+constexpr double kInset = 6;
+constexpr double kCorner = 26;
 
 // One colour set. The body fades from fill at the top to fillDark at the bottom, the lip from a
 // lightened top to topDark, and speck colours the pebbles.
@@ -69,7 +75,9 @@
     }
 }
 
-// Draws the overhanging surface layer from the top edge down to a scalloped lower edge.
+// Draws the overhanging surface layer from the top edge down to a scalloped lower edge. On a
+// rounded side the highlight follows the corner down to where the side edge begins; the outer
+// shape of the corner is left to the clip its caller has set.
 void TopLip(cairo_t* cr, const Theme& t, double w, double depth, bool roundLeft, bool roundRight) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
@@ -88,10 +96,26 @@
     FillVertical(cr, 0, depth + 9, t.top.Lighter(0.15), t.topDark, true);
     Stroke(cr, t.topDark.Darker(0.35), 2);
     // Painted after the outline, so the bright strip covers the dark stroke along the top edge.
-    cairo_rectangle(cr, 0, 0, w, 5);
+    // Its lower edge runs back from right to left. On a rounded side that edge is an arc around
+    // the corner's own centre, which keeps the strip equally thick all the way round.
+    const double strip = 5, inner = kCorner - strip;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, 0);
+    if (roundRight) {
+        cairo_line_to(cr, w, kCorner);
+        cairo_arc_negative(cr, w - kInset - kCorner, kCorner, inner, kTau, kTau * 3 / 4);
+    } else {
+        cairo_line_to(cr, w, strip);
+    }
+    if (roundLeft) {
+        cairo_arc_negative(cr, kInset + kCorner, kCorner, inner, kTau * 3 / 4, kTau / 2);
+        cairo_line_to(cr, 0, kCorner);
+    } else {
+        cairo_line_to(cr, 0, strip);
+    }
+    cairo_close_path(cr);
     Fill(cr, t.top.Lighter(0.45));
-    (void)roundLeft;
-    (void)roundRight;
 }
 
 
@@ -222,10 +246,10 @@
         if (left || right) {
             // the outer side is rounded at the top corner and edged all the way down
             cairo_new_path(cr);
-            double r = top ? 26 : 0;
+            double r = top ? kCorner : 0;
             // An outer side is pulled in by 6 px, while an inner side runs to the tile border to
             // meet its neighbour.
-            double x0 = left ? 6 : 0, x1 = right ? w - 6 : w;
+            double x0 = left ? kInset : 0, x1 = right ? w - kInset : w;
             cairo_move_to(cr, x0, h);
             cairo_line_to(cr, x0, r);
             // With y pointing down, the arc from half to three quarters of a turn goes from the
@@ -240,8 +264,8 @@
             }
             cairo_line_to(cr, x1, h);
             cairo_close_path(cr);
-            // The clip must be in place before the texture and the lip, since both paint full
-            // rectangles and get the rounded corner only from it.
+            // The clip must be in place before the texture and the lip, since both paint out to
+            // the tile border and get the outer shape of the corner only from it.
             cairo_clip_preserve(cr);
         } else {
             cairo_rectangle(cr, 0, 0, w, h);
@@ -254,11 +278,11 @@
         // x = 6 to 10 or 90 to 94, and start below the rounding on top pieces.
         cairo_restore(cr);
         if (left) {
-            cairo_rectangle(cr, 6, top ? 26 : 0, 4, h);
+            cairo_rectangle(cr, kInset, top ? kCorner : 0, 4, h);
             Fill(cr, t.fillDark.Darker(0.35));
         }
         if (right) {
-            cairo_rectangle(cr, w - 10, top ? 26 : 0, 4, h);
+            cairo_rectangle(cr, w - kInset - 4, top ? kCorner : 0, 4, h);
             Fill(cr, t.fillDark.Darker(0.35));
         }
     });
